ParseDateText reads dates only when the month is a number. Unambiguous texts such as "5-Jan-2024", "5 January 2024", "Jan 5, 2024" and "2024-Jan-05" are all refused, although people write dates this way in literals and in text that is converted to a date. Please accept English month names, in full or as the usual three letters and in any letter case, with the day or year before the month or with the month first. Spaces should work between the fields of such a date. Texts made of numbers alone must keep their present results, so "1 2 2024" stays refused.

The date part of ParseDateText is three fields with two separators between them, and the present code reads all three through r.number. That method returns -1 when no digit stands at the cursor, and ParseDateText returns std::nullopt as soon as any field gives -1. A month name therefore ends the parse wherever it stands. The separator check adds a second obstacle, because it accepts '-', '/' and '.' but no space.

Two inputs show this. For "5-Jan-2024", n1 is 5 and sep is '-', then r.number(2, &d2) meets the 'J', n2 is -1 and the result is std::nullopt. For "Jan 5, 2024", n1 is already -1, so the text is refused before any separator is looked at. Neither text is ambiguous. They are in fact clearer than "3/5/24", where the reader has to know that the month comes first.

This gap matters because the function serves several parts of the program. The literal parser, the conversion of text values and the column storage all call it, so one wider reader gives them the same understanding of a date. It also means that the wider acceptance reaches all of them at once. I therefore want it to be narrow: a text should gain a meaning only when it really contains a month name.

I keep the three-field walk and let a name stand where the month can stand, in the first or the second field. The alternative is a separate function for named dates, tried on a copy of the Reader before the numeric path. That would duplicate the separator rule, the year handling and the choice of field order. With the name turned into a month number at the point where it is read, the rest of the walk only needs to know whether a name stood in the first or the second field, not how it was spelled.

Reader needs one new method, word, which takes a run of ASCII letters and returns an empty view when there is none. MonthFromName compares that word with the twelve English names, in full and cut to three letters, ignoring case, and returns -1 for anything else. This is the same "nothing here" value that number uses, so the n1 < 0 and n2 < 0 checks keep their meaning. I use a fixed table and not the locale's month names, because the same query text should give the same date on every machine.

The leading field works out neatly. When number finds no digit it still writes 0 to its count, so d1 is 0 for "Jan 5, 2024" and the d1 > 2 test for a leading year is false. The text then falls into the existing month, day, year order, which is the right one. Only a name in the second field after a short number needs a branch of its own, because there the first number is the day. A name after three or four digits, as in "2024-Jan-05", is already handled by the year-first branch.

Spaces need more care than the names. If a space became an ordinary separator, "1 2 2024" would turn into a date, and it is refused today. So sep may be a space at first, but once the second field is read the parse stops unless nameFirst or nameSecond is true. Runs of spaces or tabs after a space separator are skipped, while '-', '/' and '.' stay as strict as they are now. The second separator must still match the first, so "5-Jan/2024" fails just as "2024-01/02" does.

The comma belongs to the form that starts with a month name, so I accept it only when nameFirst is true and sep is a space. It may stand before the space or replace it, which makes "Jan 5, 2024" and "Jan 5,2024" both readable. The call to r.take(sep) has to run even when a comma was found, because otherwise the space after the comma would be left for skipSpaces alone and the rule would be harder to follow. Putting that call first in the condition ensures it.

With the new lines, "5-Jan-2024" gives n1 = 5, nameSecond true, n2 = 1 and n3 = 2024, so the day is 5, the month 1 and the year 2024. "Jan 5, 2024" gives n1 = 1, n2 = 5 and n3 = 2024, which the last branch reads as the same day. Counted from the base day 1899-12-30, both should give the serial 45296. "1 2 2024" now gets as far as n2 = 2 and is then refused for want of a name, so its result is still std::nullopt.

Short years go through FullYear in the new branch as they do in the month-first one, so "5-Jan-24" means 2024 and "5-Jan-30" means 1930. A text without a year, such as "5 Jan", fails because no second separator follows the name. An impossible day such as "30 Feb 2024" passes the field walk, and it is probably refused where the QDate is checked, just like its numeric counterpart. A time after the year should also work unchanged, since the cursor stops right after the year's digits in both kinds of date.

Two comments need attention besides the code. The note on "3/5/24" speaks of "the other branch", which is no longer precise with three branches, and the separator comment has to mention the space. I also want the accepted forms listed above ParseDateText. The comment at its declaration lists only the numeric forms, so it will fall short of what the function takes and deserves a follow-up.

Tests should pin 45296 for "5-Jan-2024", "5 january 2024", "JAN 5, 2024" and "2024-Jan-05", and 45296.75 for "Jan 5, 2024 6:00 PM". On the refusing side I want "1 2 2024", "5-Jan/2024", "5 Jan" and "5-Foo-2024". The translator's lexical test already asserts that a set of bad texts has no value. It still has to be checked that no month-name date is among them, since such an entry would contradict the new behaviour.

@@ -3,8 +3,8 @@
  * forward-running millisecond count; it also parses date text into serials and reads the current
  * time as one. SerialToCivil and CivilToSerial hold the serial's sign rule. The linear-millisecond
  * pair goes through them, so arithmetic can run on a plain count and come back. ParseDateText
- * walks the text with a Reader cursor, hands any time part to ReadTime, and builds the serial with
- * CivilToSerial.
+ * walks the text with a Reader cursor, looks month names up with MonthFromName, hands any time
+ * part to ReadTime, and builds the serial with CivilToSerial.
  */
 #include "db/jetsql/jet_dates.h"
 
@@ -90,6 +90,12 @@
     if (count) *count = n;
     return n == 0 ? -1 : v;
   }
+  // Reads the run of ASCII letters that stands here; empty when there is none.
+  QStringView word() {
+    const qsizetype start = i;
+    while (i < s.size() && ((s[i] >= u'a' && s[i] <= u'z') || (s[i] >= u'A' && s[i] <= u'Z'))) ++i;
+    return s.mid(start, i - start);
+  }
   bool take(char16_t c) {
     if (i < s.size() && s[i] == c) {
       ++i;
@@ -104,6 +110,26 @@
 int FullYear(int year, int digits) {
   if (digits > 2) return year;
   return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// The names are fixed to English and do not follow the locale, so a text gives the same date on
+// every machine.
+constexpr const char16_t* kMonthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+
+// The month 1..12 of a name written in full or as its first three letters, in any letter case; -1
+// for any other word, the empty one included.
+int MonthFromName(QStringView word) {
+  for (int m = 0; m < 12; ++m) {
+    const QStringView name(kMonthNames[m]);
+    if (word.compare(name, Qt::CaseInsensitive) == 0 ||
+        word.compare(name.left(3), Qt::CaseInsensitive) == 0) {
+      return m + 1;
+    }
+  }
+  return -1;
 }
 
 // hh:nn[:ss[.fff]] [AM|PM]; false when the text does not continue as a time.
@@ -155,6 +181,11 @@
 
 }  // namespace
 
+// The date forms, where the separator '-' may also be '/' or '.':
+//   yyyy-mm-dd, m-d-yyyy              the month as a number
+//   yyyy-mmm-dd, d-mmm-yyyy, mmm-d-yyyy   the month as an English name, "Jan" or "January"
+// With a month name the separator may also be spaces, and "mmm d, yyyy" may carry its comma. Each
+// form takes an optional time after it, and a time may stand alone.
 std::optional<double> ParseDateText(QStringView text) {
   Reader r{text.trimmed()};
   if (r.s.isEmpty()) return std::nullopt;
@@ -175,24 +206,41 @@
   }
   int d1 = 0, d2 = 0, d3 = 0;
   int n1 = r.number(4, &d1);
+  // Without a leading number a month name may stand first. d1 is 0 then, so the fields are taken in
+  // the order month, day, year below.
+  const bool nameFirst = n1 < 0;
+  if (nameFirst) n1 = MonthFromName(r.word());
   if (n1 < 0) return std::nullopt;
-  // The first separator must be '-', '/' or '.', and the second must match it, so "2024-01/02" is
-  // refused.
+  // The first separator must be '-', '/', '.' or a space, and the second must match it, so
+  // "2024-01/02" is refused.
   char16_t sep = r.atEnd() ? 0 : r.s[r.i].unicode();
-  if (sep != u'-' && sep != u'/' && sep != u'.') return std::nullopt;
+  if (sep != u'-' && sep != u'/' && sep != u'.' && sep != u' ') return std::nullopt;
   ++r.i;
+  if (sep == u' ') r.skipSpaces();
   int n2 = r.number(2, &d2);
-  if (n2 < 0 || !r.take(sep)) return std::nullopt;
+  const bool nameSecond = !nameFirst && n2 < 0;
+  if (nameSecond) n2 = MonthFromName(r.word());
+  if (n2 < 0) return std::nullopt;
+  // Spaces separate the fields only when the month is a name, so "1 2 2024" is refused.
+  if (sep == u' ' && !nameFirst && !nameSecond) return std::nullopt;
+  // In "Jan 5, 2024" the comma stands before the space; in "Jan 5,2024" it replaces the space.
+  const bool comma = nameFirst && sep == u' ' && r.take(u',');
+  if (!r.take(sep) && !comma) return std::nullopt;
+  if (sep == u' ') r.skipSpaces();
   int n3 = r.number(4, &d3);
   if (n3 < 0) return std::nullopt;
   int year, month, day;
-  // Three or four leading digits mean the year comes first. "3/5/24" takes the other branch: month
+  // Three or four leading digits mean the year comes first. "3/5/24" takes the last branch: month
   // 3, day 5, year 2024.
-  if (d1 > 2) {  // yyyy-mm-dd
+  if (d1 > 2) {  // yyyy-mm-dd, yyyy-mmm-dd
     year = n1;
     month = n2;
     day = n3;
-  } else {  // m/d/yyyy, the order of Jet's #...# literals
+  } else if (nameSecond) {  // d-mmm-yyyy
+    day = n1;
+    month = n2;
+    year = FullYear(n3, d3);
+  } else {  // m/d/yyyy, the order of Jet's #...# literals, and mmm d, yyyy
     month = n1;
     day = n2;
     year = FullYear(n3, d3);
